The paging tests for board types 145, 146 and 158 look only at the ends of a page: the first row's position, and for type 158 the last one's. The type 103 test reads its first row and one blank row. A page that repeats or skips a result further down still passes, and these tests do not compare the car number with the position beside it on a whole page.

Check the position of each row on the pages these tests request, check car numbers on pages of types 145 and 146, and cover more steps of the two-board paging.

The paging tests exist to prove that the right slice of the results lands on each board, but today they sample that slice at its edges. For type 146 the loop checks that there are eight rows and that `positionOf(rows.first())` matches `firstPosition[step]`. For type 145 there is only the first row's position, without even a row count. Type 158 adds the last row to the first, and the type 103 test compares the first row and the blank row at index 5.

The weakness shows with a concrete wrong page. Suppose `resultsPage(146, results, 0, 1)` advanced the page start correctly but forgot to advance inside the page, so that the eight rows all read position 1. The present loop sees eight rows and a first position of 1, and it passes. With whole-page comparison the expected list is 1, 2, 3, 4, 5, 6, 7, 8, the actual list is eight times 1, and `QCOMPARE` fails at index 1.

Type 145 has the same hole. At step 2 on node 1 the test expects 21 and reads only the first row. A page reading 21, 23, 24, 25, 25 satisfies that. Compared with 21, 22, 23, 24, 25 it fails at the second row, which is where the fault lies.

So the feature I want is a way to read a page as a whole. `positionsOf` applies the existing `positionOf` to each row and returns a `QList<int>`. `pageFrom` builds the expected list from a first position, the number of results shown and the number of rows, with 0 for the unused rows. Because `QCOMPARE` on two lists compares their lengths as well, one line checks the order, the completeness and the row count.

An alternative is to compare each page with a complete literal, as the type 146 test does for its row at position 9. That pins spacing and control bytes as well, but it repeats the same layout for each row and buries the paging rule under text. One exact row per layout is enough for the format, and a list of numbers says more clearly which results belong on the page. I therefore keep the literal rows and add the lists beside them.

`positionOf` itself needs no new code, since two leading characters are enough here. Type 158 starts its rows with " 7." and "18.", the same form as type 146. Type 103 starts with "1   1", so the first two characters are "1 " and trim to 1. Its comment does have to change, because it names only types 144, 145 and 146 and says that no expected position equals 0. From now on 0 is the expected value for a blank row.

For type 146 the eleven results give two different pages. Steps 0 and 2 must read 1 to 8, and step 1 must read 9, 10, 11 and then five zeros. I also run step 3, which has to land on the second page again. With only steps 0 to 2 the wrap is seen once, and returning to the first page could also come from falling back to position 1 whenever the step is too large. Step 3 tells the two apart.

A correct position column still says nothing about the competitor printed beside it. If the position advanced while the row kept using the first competitor of the page, a list of positions would look perfect. `carsOf` reads the car number from each row, and since `resultsOf` numbers its competitors in order, the expected car list equals the expected position list. This is why `pageFrom` can serve both comparisons.

`carsOf` reads two characters at offset 4. The row " 9.\x04 9 " shows why: three characters of position, one control byte, then the number. I use a field of nine cars for this check, so that the car numbers all have one digit and the offset rests on a row that is already compared byte for byte. How a longer number is padded is a matter of the number column, and a paging test should not depend on it.

Nine cars are also a useful size. On type 146 they fill the first page and leave exactly one row on the second, so step 1 must give 9 followed by seven zeros for both positions and cars. On type 145 the first board shows cars 1 to 5, which makes a full board. These cases sit in a test of their own, because they pin the pairing of car and position and not the paging steps.

The type 145 paging test becomes data-driven. Its four calls differ only in step, node and first position, and each further combination would otherwise be another long line. With named rows a failure says at once which step and which board is wrong, and the remaining rows still run. The four present combinations stay: step 0 on both nodes, step 2 on node 1 and step 3 on node 2. I add step 1 on both nodes, step 3 on node 1 and step 4 on node 1.

Those values follow from ten positions per step. Step 1 starts at 11 on the first board and at 16 on the second, step 3 is the first page again, and step 4 repeats step 1 and starts at 11. I leave out step 2 on node 2 deliberately. It would begin at 26, past the 25 results, and what a second board should receive when its whole share is empty is a separate question that this test does not settle today.

Type 158 needs just one further comparison: twelve rows from position 7, hence 7 to 18 without a gap. I keep the exact checks on the first and last rows, since they also pin the dot after the number. For type 103 the expected list is 1, 2, 3 and then seven zeros, which covers the blank rows that are now represented only by the one at index 5. That row keeps its literal comparison, because the list does not notice its exact width.

No check is lost on the way. The first-row comparisons of types 145 and 146 are contained in the list comparisons, and the explicit count of eight stays. The prefix is still cut off by length, so the lists do not claim anything about it. Production code is untouched: `resultsPage` is a const function called with the same types of arguments as before, and the helpers live in the test's anonymous namespace. If one of the new comparisons fails, it points to a paging fault that the old checks would have let through.

@@ -49,12 +49,42 @@
     return page.mid(prefix.size()).split('\n');
 }
 
-// Position printed at the start of a row of types 144, 145, 146 ("%2d.").
+// Position printed at the start of a row: "%2d." on types 144, 145, 146 and 158, the bare number
+// on type 103.
 int positionOf(const QByteArray &row)
 {
     // Two characters are enough for the positions used here: " 9." gives 9 and "21." gives 21. A
-    // blank row gives 0, which no expected position equals.
+    // blank row gives 0, which is no position and so marks an unused row.
     return row.left(2).trimmed().toInt();
+}
+
+// The positions of a whole page from top to bottom, so that a repeated or skipped result shows.
+QList<int> positionsOf(const QList<QByteArray> &rows)
+{
+    QList<int> positions;
+    for (const QByteArray &row : rows)
+        positions.append(positionOf(row));
+    return positions;
+}
+
+// The car numbers of a whole page of type 145 or 146. The number follows the position, its dot and
+// one control byte; a blank row gives 0 here too.
+QList<int> carsOf(const QList<QByteArray> &rows)
+{
+    QList<int> cars;
+    for (const QByteArray &row : rows)
+        cars.append(row.mid(4, 2).trimmed().toInt());
+    return cars;
+}
+
+// The numbers expected on a page of rowCount rows that shows so many results from position first
+// on. The unused rows below them count as 0.
+QList<int> pageFrom(int first, int shown, int rowCount)
+{
+    QList<int> page;
+    for (int r = 0; r < rowCount; ++r)
+        page.append(r < shown ? first + r : 0);
+    return page;
 }
 
 QByteArray cp1251(const QString &text)
@@ -311,11 +341,13 @@
         const QJsonObject results = resultsOf(11);
         // Eleven results at eight rows make two pages, so step 1 begins at position 9 and step 2
         // wraps round to the first page.
-        const int firstPosition[] = {1, 9, 1};
-        for (int step = 0; step < 3; ++step) {
+        // Step 3 must reach the second page again, which a mere fallback to position 1 would not.
+        const QList<int> firstPage = pageFrom(1, 8, 8);
+        const QList<int> secondPage = pageFrom(9, 3, 8);
+        for (int step = 0; step < 4; ++step) {
             const QList<QByteArray> rows = rowsOf(layouts.resultsPage(146, results, step, 1), prefix);
             QCOMPARE(rows.size(), 8);
-            QCOMPARE(positionOf(rows.first()), firstPosition[step]);
+            QCOMPARE(positionsOf(rows), step % 2 == 0 ? firstPage : secondPage);
         }
         const QByteArray page = layouts.resultsPage(146, results, 1, 1);
         QVERIFY(page.startsWith(prefix));
@@ -328,6 +360,28 @@
         QCOMPARE(rows.at(0), QByteArray(" 9.\x04 9 \x02 \x03" "30.00 \x02 \x03" "31.00\x05 10\r"));
     }
 
+    // A right position says nothing about the competitor printed beside it. The cars are numbered
+    // by position, so both columns of a page must give the same list.
+    void pagedRows_showTheCarOfTheirPosition()
+    {
+        ScoreboardLayouts layouts;
+        // Nine cars keep every number at one digit and leave a single row for the second page of
+        // type 146.
+        const QJsonObject results = resultsOf(9);
+        const QByteArray prefix146("SCOREBOARD:TEXTOUT,0,0,3,16,");
+        const QList<QByteArray> full = rowsOf(layouts.resultsPage(146, results, 0, 1), prefix146);
+        QCOMPARE(positionsOf(full), pageFrom(1, 8, 8));
+        QCOMPARE(carsOf(full), pageFrom(1, 8, 8));
+        const QList<QByteArray> last = rowsOf(layouts.resultsPage(146, results, 1, 1), prefix146);
+        QCOMPARE(positionsOf(last), pageFrom(9, 1, 8));
+        QCOMPARE(carsOf(last), pageFrom(9, 1, 8));
+
+        const QByteArray prefix145("SCOREBOARD:TEXTOUTCLR,0,0,3,16,");
+        const QList<QByteArray> board = rowsOf(layouts.resultsPage(145, results, 0, 1), prefix145);
+        QCOMPARE(positionsOf(board), pageFrom(1, 5, 5));
+        QCOMPARE(carsOf(board), pageFrom(1, 5, 5));
+    }
+
     void pages158_andUnpaged103()
     {
         ScoreboardLayouts layouts;
@@ -337,6 +391,7 @@
         QCOMPARE(rows.size(), 12);
         QCOMPARE(rows.first().left(3), QByteArray(" 7."));
         QCOMPARE(rows.last().left(3), QByteArray("18."));
+        QCOMPARE(positionsOf(rows), pageFrom(7, 12, 12));
 
         QJsonObject three = resultsOf(3);
         // toArray() returns a copy, so the changed list has to be put back into the object.
@@ -346,6 +401,7 @@
         const QByteArray prefix103("SCOREBOARD:TEXTOUT,0,0,19,16,");
         const QList<QByteArray> rows103 = rowsOf(layouts.resultsPage(103, three, 0, 1), prefix103);
         QCOMPARE(rows103.size(), 10);
+        QCOMPARE(positionsOf(rows103), pageFrom(1, 3, 10));
         // Laps have two digits on this board, so 150 is shown as 99. Three results still give ten
         // rows, the unused ones blank.
         QCOMPARE(rows103.first(), QByteArray("1   1\x06" "30.00\x06" "31.00\x06" "99\r"));
@@ -469,18 +525,32 @@
         QCOMPARE(shown, expected);
     }
 
+    // Two boards of five rows show ten positions per step, so 25 results make three pages. Step 2
+    // starts at 21, and step 3 is the first page again, where the second board starts at 6.
+    void pages145_twoBoardsShareAPage_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("node");
+        QTest::addColumn<int>("first");
+        QTest::newRow("step 0, node 1") << 0 << 1 << 1;
+        QTest::newRow("step 0, node 2") << 0 << 2 << 6;
+        QTest::newRow("step 1, node 1") << 1 << 1 << 11;
+        QTest::newRow("step 1, node 2") << 1 << 2 << 16;
+        QTest::newRow("step 2, node 1") << 2 << 1 << 21;
+        QTest::newRow("step 3, node 1") << 3 << 1 << 1;
+        QTest::newRow("step 3, node 2") << 3 << 2 << 6;
+        QTest::newRow("step 4, node 1") << 4 << 1 << 11;
+    }
+
     void pages145_twoBoardsShareAPage()
     {
+        QFETCH(int, step);
+        QFETCH(int, node);
+        QFETCH(int, first);
         ScoreboardLayouts layouts;
         const QByteArray prefix("SCOREBOARD:TEXTOUTCLR,0,0,3,16,");
-        // Two boards of five rows show ten positions per step, so 25 results make three pages.
-        // Step 2 starts at 21, and step 3 is the first page again, where the second board starts
-        // at 6.
-        const QJsonObject results = resultsOf(25);
-        QCOMPARE(positionOf(rowsOf(layouts.resultsPage(145, results, 0, 1), prefix).first()), 1);
-        QCOMPARE(positionOf(rowsOf(layouts.resultsPage(145, results, 0, 2), prefix).first()), 6);
-        QCOMPARE(positionOf(rowsOf(layouts.resultsPage(145, results, 2, 1), prefix).first()), 21);
-        QCOMPARE(positionOf(rowsOf(layouts.resultsPage(145, results, 3, 2), prefix).first()), 6);
+        const QList<QByteArray> rows = rowsOf(layouts.resultsPage(145, resultsOf(25), step, node), prefix);
+        QCOMPARE(positionsOf(rows), pageFrom(first, 5, 5));
     }
 
     void finishFlag_holdsResultsUntilTheNextRunStart()
